The closing ratio table of the warp benchmark is misleading in two cases. With `--benchmark_repetitions`, each render gets one row per repetition, and every row is compared with whichever baseline run came last, so a single disturbed run skews all ratios. When a filter leaves a baseline out, its ratio prints as `0.0000x`, which looks like a measurement.

Give each render one row, with rate and ratios based on the median of its runs and of the baseline's runs, and say so below the table. Show a dash for a ratio whose baseline did not run. A complete, unrepeated run should print the same table as today.

The table is built in `Finalize` of `RatioReporter`, in two passes over `rates()`. The first pass fills three maps: `copy` and `floor`, keyed by picture size, and `portable`, keyed by scene. The second pass prints one row for every entry that is not a `BM_Memcpy/` or `BM_MemoryFloor/` run. This works as long as every benchmark name occurs exactly once in `rates()`.

Repetitions break that assumption. `RateReporter` appends an entry for every run of type `RT_Iteration`, so with three repetitions the same name appears three times. The first pass uses plain assignment, as in `copy[sizeOf(r.name)] = r.rate`, so each later repetition overwrites the earlier one and only the last baseline run survives. The second pass then prints three rows with the same name, all divided by that one surviving value.

Example numbers show how much this matters. Suppose memcpy at 640/480 gives 4000, 4000 and 2000 Mpx/s because something disturbed the last run, and a render at that size gives 400, 400 and 380. The present code stores 2000 and prints ratios of 0.2000x, 0.2000x and 0.1900x. With medians there is one row at 400.0 Mpx/s, compared with 4000, and the ratio is 0.1000x. Someone repeating the benchmark to suppress noise gets the wrong factor today, although two of the three baseline runs were clean.

The portable comparison has the same flaw. If the portable loop gives 200, 210 and 100 on a scene and another instruction set gives 600, 620 and 610, the rows now read 6.00x, 6.20x and 6.10x, because only the 100 is kept. The medians are 200 and 610, so the single row should read 3.05x.

The second problem is a missing baseline. When `copy` or `floor` has no entry for the size, `c` or `f` becomes 0.0, and the `printf` call then substitutes 0.0 for the whole ratio. Running with a filter that selects only `BM_WarpFrame` therefore prints `0.0000x` in both columns. That reads as an extremely slow render, when in fact nothing was measured to compare with. The portable column behaves differently: it stays blank when the scene has no portable run. A dash in all three columns is clearer, and it still leaves the portable column blank for runs that name no instruction set, where the comparison does not apply.

I want to reduce the collected rates to one entry per name before either pass sees them. A small member, `medianRates()`, groups the rates by name and returns a vector of the existing `Rate` type in the order in which names were first reported. Both loops then iterate over that vector instead of `rates()`, and the map assignments in the first loop become correct without being touched, because each name now occurs only once. Keeping the first-reported order matters, since iterating over the grouping map directly would sort the rows by name and shuffle the sizes.

I choose the median over the mean because the typical disturbance in a benchmark is one slow run, and a mean would carry part of it into every ratio. Taking the fastest run would also resist slow outliers, but it would describe a best case rather than a typical rate. For an even number of runs I average the two middle values, which is the usual definition and treats two repetitions symmetrically.

Another option is to pair the repetitions, comparing the first render run with the first memcpy run and so on. `Rate` carries only a name, a label and a rate, so I would have to count occurrences to recover an index. The pairs would still not be neighbours in time, so pairing would not cancel the noise, and the table would keep its duplicate rows. The benchmark library computes a median aggregate of its own, but `RateReporter` keeps only iteration runs, and changing that class would reach beyond this reporter.

For the columns I would add a helper, `printRatio`, that looks up the baseline and prints either the ratio or a dash in a given width. The present formats are `%9.4fx` for memcpy and the floor and `%10.2fx` for the portable column, so the full cells are 10 and 11 characters wide including the `x`. The helper takes the full width and subtracts one for the number, which keeps every cell aligned with the existing header. I also keep the present rule that a baseline must be greater than zero before it is used as a divisor.

Compatibility with the ordinary case is easy to argue. With one run per benchmark, the median of a single value is that value, the order is the reporting order, and the widths and decimals are unchanged. A complete unrepeated run therefore prints the same table. The sentence about medians should appear only when `medians` has fewer entries than `rates()`, which is exactly when at least one name was repeated. The individual repetitions do not disappear, because `RateReporter` still passes every run on to the console reporter for the usual table.

The supporting changes are small. `std::sort` needs `<algorithm>`. The comment above the class should explain how repeated runs count and what a dash means, and the comment at the top of the file is a good place to mention the repetitions flag, since that is where someone looks before running the program. The rates are copied before sorting, but there are few of them and this happens after all timing has finished, so the cost is irrelevant.

A check of this should cover four situations: one run per name, where the table must match the present one; three repetitions with a disturbed last baseline, where the ratio must follow the middle value; two repetitions, where the average of both is used; and a filter that removes a baseline, where the affected cell must be a dash in an aligned column. The filtered case should also be tried with the portable runs left out, because that column now shows a dash for a render that names an instruction set.

@@ -2,9 +2,11 @@
 // the same frame bytes and the memory floor of a render (two frames read, one
 // written) measured in the same run, and the literal reference. At 1920x1080
 // every instruction set the CPU runs renders the same scenes, with its ratio
-// to the portable loop.
+// to the portable loop. With --benchmark_repetitions the closing table compares
+// the medians of the repeated runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -178,29 +180,34 @@
 
 // Each render's rate as a multiple of memcpy's and of the memory floor's at
 // the same size, and for runs that name an instruction set, of the portable
-// loop's on the same scene.
+// loop's on the same scene. A benchmark that ran more than once has one row and
+// counts with the median of its rates; a ratio whose baseline did not run is
+// shown as a dash.
 class RatioReporter : public RateReporter {
 public:
     RatioReporter() : RateReporter("Mpx/s") {}
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const std::vector<Rate> medians = medianRates();
         std::map<std::string, double> copy, floor, portable;
-        for (const Rate& r : rates()) {
+        for (const Rate& r : medians) {
             if (isBaseline(r.name, "BM_Memcpy/")) copy[sizeOf(r.name)] = r.rate;
             if (isBaseline(r.name, "BM_MemoryFloor/")) floor[sizeOf(r.name)] = r.rate;
             if (named(r) && r.label == WarpIsaName(WarpIsa::Portable)) portable[sceneOf(r.name)] = r.rate;
         }
         std::printf("\n%-50s %-9s %9s %10s %10s %11s\n", "render (w/h/cells/dragged/k/isa)", "path", "Mpx/s",
                     "vs memcpy", "vs floor", "vs portable");
-        for (const Rate& r : rates()) {
+        for (const Rate& r : medians) {
             if (isBaseline(r.name, "BM_Memcpy/") || isBaseline(r.name, "BM_MemoryFloor/")) continue;
-            const std::string size = sizeOf(r.name), scene = sceneOf(r.name);
-            const double c = copy.count(size) ? copy[size] : 0.0, f = floor.count(size) ? floor[size] : 0.0;
-            std::printf("%-50s %-9s %9.1f %9.4fx %9.4fx", r.name.c_str(), r.label.c_str(), r.rate,
-                        c > 0 ? r.rate / c : 0.0, f > 0 ? r.rate / f : 0.0);
-            if (named(r) && portable.count(scene)) std::printf(" %10.2fx", r.rate / portable[scene]);
+            const std::string size = sizeOf(r.name);
+            std::printf("%-50s %-9s %9.1f", r.name.c_str(), r.label.c_str(), r.rate);
+            printRatio(r.rate, copy, size, 10, 4);
+            printRatio(r.rate, floor, size, 10, 4);
+            if (named(r)) printRatio(r.rate, portable, sceneOf(r.name), 11, 2);
             std::printf("\n");
         }
+        if (medians.size() < rates().size())
+            std::printf("Repeated benchmarks are shown and compared by the median of their runs.\n");
     }
 
 private:
@@ -211,6 +218,38 @@
     }
     // "BM_WarpFrame/w/h/cells/dragged/k/isa" -> "BM_WarpFrame/w/h/cells/dragged/k".
     static std::string sceneOf(const std::string& name) { return name.substr(0, name.rfind('/')); }
+
+    // The middle value, or the mean of the two middle ones; values is not empty.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    }
+
+    // One entry per benchmark name, in the order first reported, with the
+    // median rate of all its runs.
+    std::vector<Rate> medianRates() const {
+        std::vector<Rate> medians;
+        std::map<std::string, std::vector<double>> byName;
+        for (const Rate& r : rates()) {
+            std::vector<double>& values = byName[r.name];
+            if (values.empty()) medians.push_back(r);
+            values.push_back(r.rate);
+        }
+        for (Rate& m : medians) m.rate = median(byName[m.name]);
+        return medians;
+    }
+
+    // A column `width` wide: rate as a multiple of the baseline under key, or a
+    // dash when that baseline did not run.
+    static void printRatio(double rate, const std::map<std::string, double>& baselines, const std::string& key,
+                           int width, int decimals) {
+        const auto it = baselines.find(key);
+        if (it != baselines.end() && it->second > 0)
+            std::printf(" %*.*fx", width - 1, decimals, rate / it->second);
+        else
+            std::printf(" %*s", width, "-");
+    }
 };
 
 }  // namespace
